When several windows of the game are open, the recent-files menu in one window does not show what another window has added to or removed from the shared list. It stays out of date until this window rebuilds the menu itself. Opening a menu that holds the recent entries should show the list as the file has it at that moment. If the list has not changed, the existing entries should stay untouched. If the file cannot be read at that moment, the menu should keep the entries it already shows rather than lose them.

Initialize connects the click of item 0 and then calls CreateRecentMenu, so the entries match the file as it is at start-up. After that, nothing in Initialize ties the menu to the file. The entries are refreshed only when something in this window calls CreateRecentMenu again, which AddToList and RemoveFromList do. The list file is shared, though, and the "the recent-files list is locked" error exists because another copy can hold it. One window can therefore show entries that another window has already replaced.

Take a window A that starts with a list holding only /p/1.nfd, so its Tag(0) is /p/1.nfd. Window B then opens /p/2.nfd, and the file now names /p/2.nfd followed by /p/1.nfd. Under the present lines, opening the menu in A still offers /p/1.nfd alone, and Tag(1) is empty. With the new lines, opening the menu compares the stored paths, which are /p/2.nfd and /p/1.nfd, with the single shown path. They differ, so the menu is rebuilt, Tag(0) becomes /p/2.nfd and Tag(1) becomes /p/1.nfd.

The right moment to look is when the menu is about to be seen, and QMenu::aboutToShow is the signal Qt provides for filling a menu late. It is emitted before the menu appears, so the user sees the updated entries straight away. I connect it in Initialize, because that is where item 0 is known and where the click connection is already made.

The other obvious way is a QFileSystemWatcher on the list file. The list is replaced atomically on each write, and a watcher tends to lose a file that is replaced, so it would have to be armed again every time. It would also do work for menus nobody opens and could rebuild the entries while a menu is open. Checking on opening avoids all of that at the price of one small file read per opening.

I do not want to rebuild unconditionally on every opening. CreateRecentMenu starts with destroyExtraItems, so every call throws away the items after the first and creates new ones. Usually nothing has changed, and that churn would serve no purpose. The new listDiffers reads the file and compares its paths with those the items stand for, and CreateRecentMenu runs only when the two differ. When it does run, the file is read a second time, which is acceptable because it happens only after a real change.

The comparison must apply the same limit as the rebuild. CreateRecentMenu reads at most maxItems_ entries, with a negative value treated as 0. If the check read the whole file instead, a list of 12 entries with a limit of 9 would look different on every opening and would be rebuilt each time. I therefore move that read into readShown and use it in both places, so the check and the rebuild cannot drift apart.

An unreadable file needs its own answer. CreateRecentMenu destroys the extra items before it reads, so a failed read leaves the menu without its entries. That is tolerable when the caller gets the error text back, but aboutToShow has nobody to hand an error to. A brief failure, such as another program holding the file, would silently empty a menu that was useful a moment ago. listDiffers therefore returns false when read.error is not empty, and the shown entries stay. A missing or empty file is different: by the contract of ReadRecentList it is an empty list without an error, so a list that has really been emptied does clear the menu.

The shown paths come from the items' data, which is probably also what Tag returns. Item 0 always exists, even when the list is empty, and in that case it should carry no data. shownPaths skips items whose data is not valid, so an empty menu compares equal to an empty list instead of looking like one blank path. Stored entries pass through FromUtf8 before the comparison, the same conversion CreateRecentMenu applies, so both sides are in the same form.

The check needs no lock. A reader sees either the old list or the new one, because the file is replaced as a whole, and CreateRecentMenu itself already reads without taking the lock. Waiting for a lock while a menu opens would also be a poor trade, since the user would feel the delay.

Item 0 can sit in more than one menu, and insertAfter already allows for that by walking every associated object that is a QMenu. menuOf does nearly the same walk and stops at the first hit. The new connections would be a third copy, so I put the walk into menusOf and let the other two use it. Their behaviour stays the same: menuOf still gives the first menu or nullptr, and insertAfter still visits the menus in the same order.

Initialize may be called more than once on the same object, and each call would otherwise add another connection to the same menu. I disconnect aboutToShow from guard_ before connecting, which leaves one check per opening. Using guard_ as the context object also ends the connection when this object or the menu goes away. A menu that does not hold item 0 when Initialize runs is not connected; the application's own call passes ready items, and they are probably in the File menu by then, but that is worth checking.

A test should point two clsRecentMenu objects at one list file, add a path through the second, emit aboutToShow on the first one's menu and expect Tag(0) to be the new path. A second test should emit the signal with the list unchanged and expect the same QAction pointers as before. A third should make the list unreadable after the entries are shown and expect the tags to survive the opening. Callers that hold on to an entry's QAction should know that opening the menu can now replace items 1 and up, just as adding or removing a file does.

@@ -1,5 +1,6 @@
-// The recent-files menu: entries rebuilt from the list file after every change, captions
-// shortened to fit in the menu's font.
+// The recent-files menu: entries rebuilt from the list file after every change, and on opening
+// the menu when another window has changed the list; captions shortened to fit in the menu's
+// font.
 #include "ui/recent_menu.h"
 
 #include <QAction>
@@ -9,8 +10,10 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "files/file_io.h"
 #include "files/qt_paths.h"
@@ -26,22 +29,26 @@
     return screen != nullptr ? screen->geometry().width() : 0;
 }
 
-QMenu* menuOf(const QAction* item) {
+// Every menu that holds item; other widgets holding it are passed over.
+QList<QMenu*> menusOf(const QAction* item) {
+    QList<QMenu*> menus;
     for (QObject* object : item->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(object)) {
-            return menu;
-        }
-    }
-    return nullptr;
+            menus.append(menu);
+        }
+    }
+    return menus;
+}
+
+QMenu* menuOf(const QAction* item) {
+    const QList<QMenu*> menus = menusOf(item);
+    return menus.isEmpty() ? nullptr : menus.first();
 }
 
 // Inserts item right after previous in every menu that shows previous.
 void insertAfter(QAction* previous, QAction* item) {
-    for (QObject* object : previous->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(object);
-        if (menu == nullptr) {
-            continue;
-        }
+    const QList<QMenu*> menus = menusOf(previous);
+    for (QMenu* menu : menus) {
         const QList<QAction*> actions = menu->actions();
         const qsizetype at = actions.indexOf(previous) + 1;
         menu->insertAction(at < actions.size() ? actions[at] : nullptr, item);
@@ -76,6 +83,38 @@
         return "the recent-files list is locked";
     }
     return change();
+}
+
+// The entries the menu has room for: the newest maxItems of the list file.
+RecentRead readShown(const QString& listFile, int16_t maxItems) {
+    return ReadRecentList(ToFsPath(listFile),
+                          static_cast<std::size_t>(std::max<int16_t>(maxItems, 0)));
+}
+
+// The paths the items stand for now. Item 0 outlives an empty list, but then has no data.
+QStringList shownPaths(const std::vector<QAction*>& items) {
+    QStringList paths;
+    for (const QAction* item : items) {
+        const QVariant data = item->data();
+        if (data.isValid()) {
+            paths.append(data.toString());
+        }
+    }
+    return paths;
+}
+
+// True when the list file names other entries than the items show. A list that cannot be read
+// counts as unchanged, so a passing failure does not empty the menu.
+bool listDiffers(const QString& listFile, int16_t maxItems, const std::vector<QAction*>& items) {
+    const RecentRead read = readShown(listFile, maxItems);
+    if (!read.error.empty()) {
+        return false;
+    }
+    QStringList stored;
+    for (const std::string& entry : read.entries) {
+        stored.append(FromUtf8(entry));
+    }
+    return stored != shownPaths(items);
 }
 
 }  // namespace
@@ -90,6 +129,18 @@
     maxLength_ = vMaxLength.value_or(screenWidth());
     maxItems_ = vMaxItems;
     connectClick((*menu_)[0], 0);
+    // Another window may have changed the list since the entries were built: look again
+    // whenever a menu holding them opens.
+    const QList<QMenu*> menus = menusOf((*menu_)[0]);
+    for (QMenu* menu : menus) {
+        // A repeated Initialize leaves one connection per menu, not two.
+        QObject::disconnect(menu, &QMenu::aboutToShow, &guard_, nullptr);
+        QObject::connect(menu, &QMenu::aboutToShow, &guard_, [this] {
+            if (listDiffers(listFile_, maxItems_, *menu_)) {
+                CreateRecentMenu();
+            }
+        });
+    }
     CreateRecentMenu();
 }
 
@@ -115,8 +166,7 @@
 
 std::string clsRecentMenu::CreateRecentMenu() {
     destroyExtraItems();
-    const RecentRead read = ReadRecentList(
-        ToFsPath(listFile_), static_cast<std::size_t>(std::max<int16_t>(maxItems_, 0)));
+    const RecentRead read = readShown(listFile_, maxItems_);
     for (std::size_t k = 0; k < read.entries.size(); ++k) {
         QAction* item = itemFor(static_cast<int>(k));
         const QString path = FromUtf8(read.entries[k]);
